When a trace was recorded with `--param n=5`, replaying it with `--params {"n":7}` still runs the strategy with `n` at 5. The recorded value silently beats the one given for the replay, although the user's `--params` and `--param` are meant to go on top of the recorded choices. A parameter the user chooses for the replay, by either option, should replace whatever the trace recorded for it, by either option. A replaced recorded value should not be checked against the schema either. Parameters the user does not mention must keep their recorded choices.

The parameters of a replay come from two places, the trace header and the command line, and each of them has two forms. The header holds `params`, a JSON object kept as a string, and `param`, an array of `name=value` texts. The options hold the same pair as `options.params` and `options.paramSets`. `runParameters` has to turn these four sources into the one object and the one list of sets that `buildRunParams` takes.

The present code merges form by form. It overwrites keys of the recorded object with keys of the user's object, and it puts the user's sets after the recorded sets. Each of these merges is right on its own. What is missing is the crossing between them: a recorded set and a key in the user's `--params` can name the same parameter, and nothing compares the two.

That matters because of how `buildRunParams` reads its input. Its header describes the object as the chosen values and the assignments as further choices, so a set is most probably applied after the object and wins over it. A recorded set that reaches the list therefore beats the user's object, which is the opposite of what `replayTrace` promises: the recorded choices, with `--params` and `--param` on top.

Take a trace whose header has an empty `params` and a `param` array of `n=5` and `m=1`, replayed with `--params {"n":7}`. Under the present lines `chosen` becomes `{"n":7}` and `sets` becomes `n=5`, `m=1`. The set `n=5` is applied last, so the strategy runs with 5. The user gets no error, and only the logged run parameters reveal it. With the new lines `chosen` is still `{"n":7}`, but `sets` is only `m=1`, so `n` is 7 and `m` keeps its recorded 1.

The rule I want is by parameter name, not by form: once the user names a parameter, no recorded choice of it is passed on. So I first collect the names the user chose, from the keys of the `--params` object and from the part of each `--param` before the `=`. Then I take those names out of the recorded object and out of the recorded sets, and only after that do I lay the user's object and sets on top.

One alternative is to turn the user's object into `name=value` texts and append them after the recorded sets. I reject it because the object carries natural JSON types, and I would have to write numbers, bools and list entries as text here, a conversion that belongs to `buildRunParams`. It would also need care so that the user's own `--param` still comes after the user's `--params`. Folding the recorded sets into the recorded object has the same trouble in the other direction, since a set is only text and its type is known from the schema.

Removing recorded object keys that a user's `--param` replaces is not strictly needed for precedence, since a set already wins over the object. I still do it, because `buildRunParams` refuses values of the wrong type and list entries that are not offered. Suppose the header has `{"mode":"fast"}`, the rebuilt strategy offers only `quick`, and the user passes `--param mode=quick`. Today both `fast` and `quick` are handed over, and the replay probably stops on `fast`, a value nobody wants any more. With the rule by name, only `mode=quick` goes through.

The order among the user's own choices stays as it is. With `--params {"n":7} --param n=9` the object still holds 7 and the set `n=9` still follows, because the removal touches only the recorded object and the recorded sets, and it runs before the user's are added. When the user gives neither option the set of names is empty, nothing is removed, and the arguments for `buildRunParams` are the same as now.

The name of a set is the text before its first `=`, so a value that itself contains `=` does no harm: `expr=a=b` names `expr`. A set without any `=` yields its whole text as the name. If the user types such a set, it may remove a recorded choice, but the text is still passed on unchanged, and `buildRunParams` decides whether to accept it. I take the name exactly as written, without trimming spaces; whether `buildRunParams` trims them still has to be checked.

If the header recorded the same parameter several times, say `n=5` and then `n=6`, every one of those sets has to go, or the last would win again. Filtering the list with `std::remove_if` does that, and it keeps the remaining sets in their recorded order. A key in `--params` counts as a choice whatever its value is, so a JSON null also displaces the recorded one, and judging that null is again the work of `buildRunParams`.

To do the removal in one step, the recorded sets have to be read before the user's object is merged, so the reading moves up. The check that `--params` is a JSON object keeps its message and its early return. The comment that describes only keys overwriting keys has to change, because it no longer tells the whole rule, and the overview at the top should state the rule too. `std::set` and `std::remove_if` need their standard headers; nothing else in the program has to change.

A test should pin the crossing first: a header with the sets `n=5` and `m=1` and the option `--params {"n":7}` must run with `n` at 7 and `m` at 1. The reverse crossing deserves one as well, with a recorded object value that the schema no longer accepts and a user's `--param` that replaces it. A replay without parameter options should give the recorded parameters exactly, and `--params` together with `--param` for one name should still end with the value of the `--param`.

@@ -2,7 +2,8 @@
  * Runs a strategy against a recorded trace instead of bars: it checks the command line, reads the
  * trace, opens the adapter library, points the library's clock at a string, and installs one
  * ReplayHost as both the data provider and the host services. replay() loads the parameter schema,
- * merges the recorded parameters with the user's, runs the strategy, and hands over to
+ * merges the recorded parameters with the user's (a parameter the user chooses replaces every
+ * recorded choice of it), runs the strategy, and hands over to
  * deliverSteps, which feeds the recorded notifications. The clock string is shared: recordedClock
  * reads it through a pointer, and deliverSteps rewrites it before each step. Teardown calls Uninit
  * first, then clears the clock and the provider.
@@ -11,7 +12,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "adapterlibrary.h"
 #include "exitstatus.h"
@@ -35,6 +38,12 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The parameter a --param set names: "n=5" gives "n", and "expr=a=b" gives "expr". A set without
+// '=' comes back whole, and judging it is left to buildRunParams.
+std::string setName(const std::string& set) {
+    return set.substr(0, set.find('='));
+}
+
 // The library's clock reads the simulated time of the step being replayed.
 void recordedClock(char out[22], void* at) {
     // `at` is the clock string owned by replayTrace, so it must outlive every call; snprintf keeps
@@ -42,21 +51,42 @@
     std::snprintf(out, 22, "%s", static_cast<const std::string*>(at)->c_str());
 }
 
-// The recorded choices, the user's on top.
+// The parameters the user chose for this replay, in the --params object or by --param.
+std::set<std::string> namesChosen(const QJsonObject& object, const std::vector<std::string>& sets) {
+    std::set<std::string> names;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) names.insert(it.key().toStdString());
+    for (const std::string& set : sets) names.insert(setName(set));
+    return names;
+}
+
+// Takes every recorded choice of the parameters in `names` out of the recorded object and sets;
+// the sets that stay keep their order.
+void dropReplaced(const std::set<std::string>& names, QJsonObject& object, std::vector<std::string>& sets) {
+    for (const std::string& name : names) object.remove(QString::fromStdString(name));
+    auto replaced = [&names](const std::string& set) { return names.count(setName(set)) != 0; };
+    sets.erase(std::remove_if(sets.begin(), sets.end(), replaced), sets.end());
+}
+
+// The recorded choices, the user's on top: a parameter the user names in either form loses its
+// recorded choices in both.
 bool runParameters(const Options& options, const QJsonObject& header, const std::string& schema,
                    std::string& runParams, std::string& error) {
     // The header keeps the recorded parameters as a JSON string, and a missing or unparsable one
-    // gives an empty object. User keys then overwrite recorded ones: recorded {"n":5,"m":1} with
-    // --params {"n":7} gives {"n":7,"m":1}.
+    // gives an empty object. The recorded --param sets are an array beside it.
     QJsonObject chosen = QJsonDocument::fromJson(header.value("params").toString().toUtf8()).object();
+    std::vector<std::string> sets;
+    for (const QJsonValue& set : header.value("param").toArray()) sets.push_back(set.toString().toStdString());
+    QJsonObject own;
     if (!options.params.empty()) {
         QJsonDocument given = QJsonDocument::fromJson(QByteArray::fromStdString(options.params));
         if (!given.isObject()) return error = "--params is not a JSON object", false;
-        const QJsonObject object = given.object();
-        for (auto it = object.begin(); it != object.end(); ++it) chosen.insert(it.key(), it.value());
+        own = given.object();
     }
-    std::vector<std::string> sets;
-    for (const QJsonValue& set : header.value("param").toArray()) sets.push_back(set.toString().toStdString());
+    // A set counts more than a key of the object, so a recorded set left in place would beat the
+    // user's --params: recorded sets n=5 and m=1 with --params {"n":7} give {"n":7} and the set m=1.
+    // Recorded values that are replaced are not passed on, so they cannot be refused either.
+    dropReplaced(namesChosen(own, options.paramSets), chosen, sets);
+    for (auto it = own.constBegin(); it != own.constEnd(); ++it) chosen.insert(it.key(), it.value());
     // The user's --param sets are passed after the recorded ones.
     sets.insert(sets.end(), options.paramSets.begin(), options.paramSets.end());
     std::string json = QJsonDocument(chosen).toJson(QJsonDocument::Compact).toStdString();
